Labels in our circuit diagrams can only use subscripts that exist as ready-made characters, such as U+2081. There is no practical way to write a word or letter index like "общ" or "л" under R or I, which textbook diagrams need. Texts, part labels and current arrow labels should accept a subscript written as `_{...}`, so that "R_{общ}" shows a smaller, upright, lowered "общ" after the R. Such labels must stay centred and keep clear of the symbol, wire or arrow. An unclosed `_{` stays literal, and texts without the notation must look exactly as they do now.

The text method draws its string with a single drawText call in a single font. Whatever the caller passes appears character by character at one size on one baseline. If I pass "R_{общ}" today, the picture shows the letter R followed by an underscore, an opening brace, the three letters and a closing brace. A caller has no way to ask for a smaller, lowered index.

Callers get by with ready-made subscript characters: the demo pictures label a resistor with R and U+2081, and a current with I and U+2081. That works for digits. For Cyrillic indices such as "общ" or "л" it is not practical, because subscript forms of those letters are probably absent from most fonts, including the one used here. Since the demo labels are in Russian, this is a real limit on what the diagrams can say.

The notation has to travel inside the string. Adding a subscript parameter to text, part and currentArrow would change declarations that other files compile against, and it would allow only one subscript per label. A marker in the label reaches all three methods through the QString they already take. I choose `_{...}` because it is familiar from formula typesetting and very unlikely to occur in an ordinary label. A bare underscore keeps its present meaning, so "a_b" is still drawn as written.

Qt's rich text is the other obvious route, with a QTextDocument and sub tags. I prefer not to use it. It would require escaping every plain label, it brings its own margins and layout, and it gives little control over the size and drop of the index. Splitting a string into runs and drawing each one with QPainter is short, and it uses the same QFontMetricsF that already positions the labels.

The splitting goes into a helper, splitRuns, which walks through the string looking for `_{` and the next `}`. The text before the marker becomes a normal run, and the text between the braces becomes a subscript run. If no closing brace follows, the remainder is kept as one normal run, so "R_{1" is drawn literally, as it is today. Several subscripts in one string work as well, because the loop continues after each closing brace. An empty pair of braces simply yields an empty subscript.

The subscript font is derived from the caller's font at 0.7 of its size, with italics switched off. Part labels are 19 pixels and italic, so their index becomes 13 pixels and upright; arrow labels are 18 pixels and bold italic, and their index also rounds to 13 and stays bold. Upright indices are the usual convention for words and abbreviations. Since text accepts any QFont, I also handle fonts set by point size, for which pixelSize returns -1, by scaling pointSizeF instead.

Drawing text is only half of the job, because part measures the label to keep it clear of the symbol. At present textHalf uses horizontalAdvance of the entire string and the height of one line. With the notation, that would count the underscore and braces and would measure the index at full size, so a label beside a vertical wire would stand too far out. The measurement therefore has to work on the same runs that text draws.

Height needs care too. I lower the index by the main font's descent, so its own descenders reach below the normal line box by the descent of the smaller font. If that were ignored, letters such as "щ" would eat into the 8-pixel gap above a horizontal wire. So labelSize returns the line height plus that extra depth whenever a subscript is present, and text centres the whole of this taller box on the given point. Text with a subscript consequently has its baseline slightly higher than plain text at the same point, which I accept in return for correct clearance.

As an example, take a resistor on a vertical wire labelled "R_{общ}", and suppose the R is 14 pixels wide and the small "общ" 22. The new textHalf is 18, so the centre lies 11 + 8 + 18 = 37 pixels from the wire and the near edge of the label 19 pixels from it, which is the 11 of the symbol plus the 8 of the gap. The present code instead takes half the advance of all seven characters at 19 pixels, and it prints the punctuation as well.

currentArrow is different, because it puts the label's centre a fixed 20 pixels from the arrow without measuring anything. For a short letter that is enough, but a word index beside a vertical wire would grow half its width back towards the arrow. I do not want to replace the 20 with a measured distance, since that could move existing labels. Instead I add half of what the subscripts contribute, weighted by the normal's components. That is why subscriptSize is a separate helper from labelSize.

With "I_{общ}" at an angle of -90 the normal points left, and the extra distance is half the index's width. If the I is 6 pixels wide and the index 24, the centre moves from 20 to 32 pixels away and the label is 30 wide, so its near edge is 17 pixels from the wire. A bare I of 6 pixels at distance 20 also ends 17 pixels away. The clearance of the plain letter is thus preserved exactly, however long the index is.

Existing pictures must not shift, not even by a fraction of a pixel. For that reason text keeps its present call with the 800-pixel box and AlignCenter when no run is a subscript, rather than sending everything through baseline drawing, where rounding might differ. In part, a plain label forms one run, so its width and height are the same values as before. In currentArrow the subscript size is zero by zero, and the distance stays 20.

The remaining details are small. An index cannot itself contain a closing brace, because the first one ends it; I see no need for escaping in circuit labels. The description at the top of the source should mention the notation, since callers have to know it. The comment on the resistor's label distance speaks of half the line height, which is no longer accurate for a label with an index, so it should speak of the label's height.

A test should paint into a QImage and pin down a few things. A plain label such as "R" with U+2081 should give the same pixels as before, and so should the unclosed "R_{1". "R_{общ}" should differ from its literal rendering and have its lowest ink below the baseline of the R. For a vertical wire, the strip between the symbol and the label should stay white on either side, with otherSide both false and true. For an arrow at -90, lengthening the index should not bring ink closer to the arrow.

@@ -5,13 +5,19 @@
  * local coordinates with the wire along x, and places meter letters and labels unrotated, using
  * halfWidth and font metrics to keep them clear. The drawing methods save and restore the
  * painter's state, except drawSymbol, which relies on part's save.
+ *
+ * Every text and label may contain subscripts written as _{...}: "R_{общ}" draws a smaller, upright,
+ * lowered "общ" after the R. A "_{" without a closing brace is drawn as it stands.
  */
 #include "SchemePainter.h"
 
 #include <QFontMetricsF>
 #include <QLineF>
+#include <QList>
 #include <QPainter>
-
+#include <QSizeF>
+
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +29,75 @@
 QPen linePen(qreal width = lineWidth)
 {
     return QPen(Qt::black, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// A stretch of a label drawn in one font on one baseline.
+struct TextRun {
+    QString text;
+    bool subscript;
+};
+
+// Splits a label at its _{...} subscripts; a label without any gives a single run.
+QList<TextRun> splitRuns(const QString &text)
+{
+    QList<TextRun> runs;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(u"_{"_s, pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(u'}', open + 2);
+        if (close < 0) {
+            runs << TextRun { text.mid(pos), false };
+            break;
+        }
+        if (open > pos) {
+            runs << TextRun { text.mid(pos, open - pos), false };
+        }
+        runs << TextRun { text.mid(open + 2, close - open - 2), true };
+        pos = close + 1;
+    }
+    return runs;
+}
+
+QFont subscriptFont(const QFont &font)
+{
+    constexpr qreal scale = 0.7;
+    QFont f(font);
+    // pixelSize is -1 for a font whose size was set in points.
+    if (font.pixelSize() > 0) {
+        f.setPixelSize(int(std::lround(font.pixelSize() * scale)));
+    } else {
+        f.setPointSizeF(font.pointSizeF() * scale);
+    }
+    f.setItalic(false);
+    return f;
+}
+
+// What the subscripts add to a label: their width, and the depth by which they reach below the
+// line. Zero by zero for a label without subscripts.
+QSizeF subscriptSize(const QList<TextRun> &runs, const QFont &font)
+{
+    const QFontMetricsF fm(subscriptFont(font));
+    QSizeF size(0, 0);
+    for (const TextRun &run : runs) {
+        if (run.subscript) {
+            size.rwidth() += fm.horizontalAdvance(run.text);
+            size.setHeight(fm.descent());
+        }
+    }
+    return size;
+}
+
+QSizeF labelSize(const QList<TextRun> &runs, const QFont &font)
+{
+    const QFontMetricsF fm(font);
+    QSizeF size = subscriptSize(runs, font);
+    size.rheight() += fm.height();
+    for (const TextRun &run : runs) {
+        if (!run.subscript) {
+            size.rwidth() += fm.horizontalAdvance(run.text);
+        }
+    }
+    return size;
 }
 
 } // namespace
@@ -95,10 +170,25 @@
     m_p.setFont(font);
     m_p.setPen(color);
     const QFontMetricsF fm(font);
-    // An 800-pixel-wide box one line high, centred on the point, lets AlignCenter centre the text
-    // both ways without measuring its width.
-    const QRectF box(centre.x() - 400, centre.y() - fm.height() / 2, 800, fm.height());
-    m_p.drawText(box, Qt::AlignCenter, text);
+    const QList<TextRun> runs = splitRuns(text);
+    if (std::none_of(runs.begin(), runs.end(), [](const TextRun &run) { return run.subscript; })) {
+        // An 800-pixel-wide box one line high, centred on the point, lets AlignCenter centre the
+        // text both ways without measuring its width.
+        const QRectF box(centre.x() - 400, centre.y() - fm.height() / 2, 800, fm.height());
+        m_p.drawText(box, Qt::AlignCenter, text);
+    } else {
+        const QFont subFont = subscriptFont(font);
+        const QFontMetricsF subFm(subFont);
+        const QSizeF size = labelSize(runs, font);
+        const qreal baseline = centre.y() - size.height() / 2 + fm.ascent();
+        qreal x = centre.x() - size.width() / 2;
+        for (const TextRun &run : runs) {
+            // Subscripts stand on the bottom of the line instead of its baseline.
+            m_p.setFont(run.subscript ? subFont : font);
+            m_p.drawText(QPointF(x, run.subscript ? baseline + fm.descent() : baseline), run.text);
+            x += (run.subscript ? subFm : fm).horizontalAdvance(run.text);
+        }
+    }
     m_p.restore();
 }
 
@@ -220,13 +310,13 @@
             normal = -normal;
         }
         const QFont f = font(19, false, true);
-        const QFontMetricsF fm(f);
+        const QSizeF size = labelSize(splitRuns(label), f);
         // Clear of the symbol by a few pixels: beside a vertical wire the
         // text's half width counts, above or below a horizontal one its half height.
         const qreal textHalf
-            = std::abs(normal.x()) * fm.horizontalAdvance(label) / 2 + std::abs(normal.y()) * fm.height() / 2;
+            = std::abs(normal.x()) * size.width() / 2 + std::abs(normal.y()) * size.height() / 2;
         // For a resistor labelled above a rightward wire, normal is (0, -1), so the label's centre
-        // sits 11 + 8 + half the line height above the wire.
+        // sits 11 + 8 + half the label's height above the wire.
         text(centre + normal * (halfWidth(kind) + 8 + textHalf), label, f);
     }
 }
@@ -249,6 +339,12 @@
         const qreal rad = qDegreesToRadians(angle);
         // Beside the wire: to the left of the arrow's direction.
         const QPointF normal(std::sin(rad), -std::cos(rad));
-        text(p + normal * 20, label, font(18, true, true), red);
-    }
-}
+        const QFont f = font(18, true, true);
+        // Subscripts push the label out by half of what they add, so that it comes no closer to
+        // the arrow than it would without them.
+        const QSizeF extra = subscriptSize(splitRuns(label), f);
+        const qreal distance
+            = 20 + std::abs(normal.x()) * extra.width() / 2 + std::abs(normal.y()) * extra.height() / 2;
+        text(p + normal * distance, label, f, red);
+    }
+}
